Text that reaches `Format` with decomposed letters, such as "A" followed by the combining ring U+030A, is measured wrongly. The letter and its diacritical mark count as two characters, so a column set with `%-6s` comes out one place short, and `%.1s` can cut the ring off and leave a bare "A". A letter followed by combining diacritical marks should count as one character, both for the width and for the precision of `%s`, and a cut should keep the marks of the last letter it keeps. Text without such marks must format exactly as it does today.

The present code measures text by its UTF-8 lead bytes. `CharacterCount` counts the bytes that are not continuation bytes, and `FirstCharacters` stops at the lead byte that follows the last wanted one. Both therefore count code points. That equals the number of visible characters only as long as each character is a single code point.

Danish letters break that assumption easily. "Å" exists as the single code point U+00C5, but also as "A" followed by the combining ring U+030A. The two forms look the same to a reader, and some systems, for instance certain file systems, deliver names in the second form. Nothing in these functions treats the ring differently from a letter, so it takes a place of its own.

Take "Århus" in the decomposed form, which is 7 bytes: one for "A", two for the ring (CC 8A) and four for "rhus". `CharacterCount` returns 6 today. With the format `%-6s|`, the comparison of width 6 against length 6 adds no blank, and the bar follows the "s" directly. The composed form counts 5 and gets one blank, so two rows that should line up do not.

The precision of `%s` has the worse effect. With `%.1s`, `FirstCharacters` sees "A" as the first character and the lead byte of the ring as the second, so it returns the single byte "A". The ring is lost, and the result is a different letter. With `%.3s` the same value gives "År", because the ring uses up one of the three places, whereas the composed form gives "Årh".

I want one definition of a character that both functions use, because a width and a cut that disagree would misalign any placeholder that has both. The definition is a code point together with the combining marks that follow it. `CharacterEnd` expresses it: from the start of a character it passes the lead byte and its continuation bytes, and then goes on for as long as the next code point is a combining mark. `CharacterCount` counts these steps, and `FirstCharacters` takes at most `count` of them.

Another way would be to compose the text before measuring it. That needs a table of letter pairs, it fails for combinations that have no composed form, and it would change the bytes that the caller passed in. `Format` should put a value into the result as it is, so I only change how the value is measured. Filtering marks inside the existing `count_if` is not enough either, since its predicate sees a single byte, while a mark takes two or three.

The marks themselves come from a short table of Unicode blocks: the combining diacritical marks at U+0300 to U+036F, their extended, supplement and symbol blocks, and the half marks at U+FE20 to U+FE2F. All of them lie below U+10000 and above U+007F, so only two-byte and three-byte sequences need decoding. `CodePointAt` returns 0 for everything else, and 0 is in none of the ranges. I leave out joiners, variation selectors and emoji sequences. They keep counting one place per code point, as they do now, because full grapheme segmentation needs far larger tables than this purpose justifies.

Damaged UTF-8 needs some care, because the present code accepts it without complaint and should go on doing so. `CodePointAt` demands that the lead byte matches the number of continuation bytes that actually follow, and it rejects a three-byte form of a value below U+0800. A sequence that fails these checks is not taken for a mark, so it counts as one character, exactly as its lead byte does today.

Stray continuation bytes at the very start of a text are a smaller case of the same kind. Today they add nothing to the count, and a cut to 0 characters still returns them, because the loop stops only at a lead byte. Both functions now begin with `SkipContinuationBytes(text, 0)`, which gives the same results. It is hardly useful behaviour, but there is no reason to change it here.

A text that begins with a combining mark has no letter for the mark to join. The first code point always starts a character in the new code, whatever it is, so a lone U+030A still counts as 1. The alternative, a length of 0, would let `%.0s` return the mark although no characters were asked for. Several marks after one letter all belong to that letter, because `CharacterEnd` loops rather than testing once.

With the new lines, the decomposed "Århus" counts 5. `%-6s|` then adds one blank before the bar, as it does for the composed form. `%.1s` returns the three bytes of "A" and its ring, and `%.3s` returns "Årh" in 5 bytes. For "æblegrød", which has no combining marks, a cut to 3 still ends before the "e" after 4 bytes, since each step passes exactly one code point.

Callers notice a difference only where a text contains these marks and the placeholder has a width or a precision. Many of the program's calls use plain `%0:s` for a path, a name or a member number. There the width is 0, the comparison with the length is false, and the value passes through untouched. The header promises that widths and the precision of `%s` count characters and not UTF-8 bytes. That sentence stays true, so the header can remain as it is.

The comment at the top of the anonymous namespace has to change as well. It says that lengths are counted by skipping continuation bytes, which is no longer the whole rule. It also describes how a format text is expanded, yet it sits above `CharacterCount`, and with a table of code point ranges below it that would be plainly misleading. I move it to `Formatter`, which it describes, and adjust the sentence about lengths. The padding and the `%s` branch each get a short comment, because a result with more code points than its precision may otherwise look like a mistake.

Tests should pin both forms of "Århus" with `%-6s|`, `%6s`, `%.1s` and `%.3s`, and compare the number of blanks and the exact bytes. A letter with two marks, a text that starts with a mark, and one mark from a three-byte block such as U+20D0 cover the loop, the first position and the second decoding branch. A truncated sequence after a letter, for example a lone CC byte, should still count as a character of its own. The composed "æblegrød" cut to 3 belongs there too, as proof that ordinary text is unaffected.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/number_text.h"
 #include "platform/platform_errors.h"
@@ -13,31 +14,76 @@
 
 namespace {
 
-// Expands a format text in one pass from left to right: ordinary characters are copied, and a
-// percent sign starts a placeholder that is parsed, converted and then padded. The parsing methods
-// share the read position and the argument index, so the order of their calls decides which
-// argument each one gets. A star for width or precision therefore takes its integer before the
-// value itself is taken. Lengths for padding and cutting are counted by skipping UTF-8
-// continuation bytes. A bad placeholder or argument raises an exception that quotes the whole
-// format.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Unicode blocks of marks that are drawn on the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsCombiningMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The first position from pos on that holds no UTF-8 continuation byte.
+size_t SkipContinuationBytes(std::string_view text, size_t pos) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The code point whose lead byte is at pos, decoded only as far as the combining marks need it:
+// ASCII, code points above U+FFFF and damaged sequences all give 0, which is no mark.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+    const std::string_view bytes = text.substr(pos, SkipContinuationBytes(text, pos + 1) - pos);
+    const auto bits = [bytes](size_t i, uint32_t mask) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i]) & mask;
+    };
+    if (bytes.size() == 2 && bits(0, 0xE0) == 0xC0)
+        return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (bytes.size() == 3 && bits(0, 0xF0) == 0xE0) {
+        const uint32_t value = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+        // Three bytes for a value that fits in two are a damaged sequence.
+        return value >= 0x800 ? value : 0;
+    }
+    return 0;
+}
+
+// The position after the character that starts at pos. A character is a code point with the
+// combining marks that follow it, so "å" is one character both as U+00E5 and as "a" with U+030A.
+// A mark at the start of a text has no letter to join and is a character of its own.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    size_t end = SkipContinuationBytes(text, pos + 1);
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end)))
+        end = SkipContinuationBytes(text, end + 1);
+    return end;
+}
+
 size_t CharacterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t count = 0;
+    for (size_t pos = SkipContinuationBytes(text, 0); pos < text.size(); pos = CharacterEnd(text, pos))
+        ++count;
+    return count;
 }
 
 // The first count characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, size_t count) {
-    size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // The cut falls on the lead byte after the last wanted character, so no character is
-            // split: "æblegrød" cut to 3 ends before the "e", after 4 bytes.
-            if (seen == count)
-                return text.substr(0, i);
-            ++seen;
-        }
-    }
-    return text;
+    // The cut falls after the last wanted character and its marks, so no character is split:
+    // "æblegrød" cut to 3 ends before the "e", after 4 bytes.
+    size_t end = SkipContinuationBytes(text, 0);
+    for (; count > 0 && end < text.size(); --count)
+        end = CharacterEnd(text, end);
+    return text.substr(0, end);
 }
 
 std::string Digits(uint64_t value, int base) {
@@ -61,6 +107,13 @@
     return static_cast<uint64_t>(value);
 }
 
+// Expands a format text in one pass from left to right: ordinary characters are copied, and a
+// percent sign starts a placeholder that is parsed, converted and then padded. The parsing methods
+// share the read position and the argument index, so the order of their calls decides which
+// argument each one gets. A star for width or precision therefore takes its integer before the
+// value itself is taken. Lengths for padding and cutting are counted in characters as CharacterEnd
+// finds them. A bad placeholder or argument raises an exception that quotes the whole format.
+//
 // Keeps a view and references, so the format, arguments and settings must outlive it. Run does not
 // reset the position, so an object serves one call.
 class Formatter {
@@ -165,7 +218,8 @@
         const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(format_[pos_++])));
         std::string text = Convert(type, precision);
         const size_t length = CharacterCount(text);
-        // Width is a minimum: longer text passes uncut.
+        // Width is a minimum: longer text passes uncut. A letter and its combining marks fill one
+        // place, so composed and decomposed text line up.
         if (static_cast<size_t>(width) > length) {
             const std::string blanks(static_cast<size_t>(width) - length, ' ');
             text = left ? text + blanks : blanks + text;
@@ -204,6 +258,8 @@
             if (!std::holds_alternative<std::string>(arg))
                 Fail();
             const std::string& value = std::get<std::string>(arg);
+            // The last character keeps its marks, so the result can hold more code points than the
+            // precision says.
             if (precision >= 0)
                 return std::string(FirstCharacters(value, static_cast<size_t>(precision)));
             return value;
